Tidy the expected values in the `TableauClassique`, `BlocDePrimes` and `CodeFormule` tests. Numbers with a thousands mark are spelled as string literals broken over two lines, so `1 234` or `15 100` is hard to recognise. In `TableauClassique` and `BlocDePrimes`, the table is also checked as a row count followed by one comparison per row, and a wrong count stops the test without showing the rows. The expected table should read as a table, with each number on one line, and every value checked today must still be checked exactly.

The awkwardness comes from two habits in the expected values. The first is how a grouped number is written. The thousands mark is the byte 0xA0, and a hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it. `"1\xA0234"` would therefore not mean what it seems to mean, because the digits 234 would become part of the escape. The tests avoid this by closing the literal after `\xA0` and opening another one on the next line.

That workaround is correct, but it is repeated for each grouped number: 1 234, 1 230 twice, 2 470,0 and 15 100. `TableauClassique` already names the first one with a local `milliers`, but the others are still written out in place. In the expected rows for "Marge" and "Calcul", the split literal spreads four short cells over three lines, which hides the very value the row is meant to pin.

The second habit is the shape of the check. `TableauClassique` asserts that there are five rows and then compares `rangees[0]` to `rangees[4]` separately, and `BlocDePrimes` does the same for two rows. Together these checks say that the whole table equals a known table, and the vector comparison can say that directly. The check on `suite`, at the end of `TableauClassique`, already compares a complete list of rows, so I am following a form the test itself uses.

For the numbers I add a small function, `AvecMilliers`, which joins the part before the mark, the byte and the part after it. `AvecMilliers("1", "234")` produces the character 1, the byte 0xA0 and the characters 234, five bytes in all, exactly as the two adjacent literals do today. `AvecMilliers("15", "100")` likewise gives the six bytes that the 15100 case expects. The escape stands alone in its literal inside the function, so no digit can run into it.

I considered building the expected text from the locale marks held in the context, or calling the program's own number formatter. Either would weaken the tests: a wrong mark or a formatting fault could then appear on both sides of the comparison and go unnoticed. The function therefore keeps the byte as a literal. It also takes two texts rather than a number, so the decimals in "470,0" remain something the test states for itself.

Comparing whole tables loses no check. Two vectors are equal only when their sizes match and each element matches in order, so the counts of five and two are still enforced, along with every cell. What changes is the failure. If the premium table gave a third row, the present `ASSERT_EQ` would report 3 against 2 and leave the test at once. The new `EXPECT_EQ` prints the actual and expected rows, including the unwanted one, and lets the later checks run. That is safe because those later checks search or count in the RTF text, look at the recorded messages, or render another table, and do not index into `rangees`.

There is a small cost: when one cell is wrong, the message prints the complete table instead of naming the row by its index. With five short rows at most, I find that acceptable, and seeing the neighbouring rows probably helps when a line is dropped or out of order. The comments that explain the table stay beside the rows they concern, including the one saying that the hidden third line feeds the fourth. The comment on eight lines giving five rows now stands just above the whole comparison.

No new case is needed, since the inputs and the expected results remain the same. What has to hold is that the expected values keep their exact bytes, the blank cells stay a single space, and the rows keep their order. The mixed lists of plain literals and `AvecMilliers` results still build a vector of `Texte`, as each element converts on its own. The function sits with the test file's other local declarations, so nothing outside has to change.

@@ -34,6 +34,12 @@
 using essais_rendu::Serie;
 using test::Compter;
 
+// A number as displayed, `tete` and `reste` standing on either side of its thousands mark. The
+// mark is a literal of its own here: digits right behind "\xA0" would be read as part of it.
+Texte AvecMilliers(const Texte& tete, const Texte& reste) {
+    return tete + "\xA0" + reste;
+}
+
 const std::vector<Texte> kLignesCompletes = {
     L("Campagne", "entete:1:a&b"),
     L("Produit", "serie:PROD.DON+PROD-1:0:0"),
@@ -49,23 +55,18 @@
     // One label column 2000 wide and values 6000 wide; cell boundaries are cumulative, so the rows
     // end their cells at 2000 and at 2000 + 6000 = 8000.
     const Texte rtf = GenererTableau(ctx, Code("tabp1c;larg2000;larg6000", kLignesCompletes));
-    const auto rangees = Rangees(rtf);
-    const Texte milliers = "1\xA0"
-                           "234";
     // Eight lines give five rows: the hidden third line, the paragraph and the page break make
     // none.
-    ASSERT_EQ(rangees.size(), 5u);
-    EXPECT_EQ(rangees[0], (std::vector<Texte>{"Campagne", "2006/07", "2007/08", "2008/09"}));
-    EXPECT_EQ(rangees[1], (std::vector<Texte>{"Produit", "2", "3", milliers}));
-    // Line 3 is never shown but feeds line 4; the zeros are empty cells.
-    EXPECT_EQ(rangees[2], (std::vector<Texte>{"Marge", " ", " ",
-                                              "1\xA0"
-                                              "230"}));
-    // Line values as displayed (1234, not 1234.5) plus a series of a fixed year.
-    EXPECT_EQ(rangees[3], (std::vector<Texte>{"Calcul", "6,0", "8,0",
-                                              "2\xA0"
-                                              "470,0"}));
-    EXPECT_EQ(rangees[4], (std::vector<Texte>{"Autre", "bidule", "bidule", "bidule"}));
+    EXPECT_EQ(Rangees(rtf),
+              (std::vector<std::vector<Texte>>{
+                  {"Campagne", "2006/07", "2007/08", "2008/09"},
+                  {"Produit", "2", "3", AvecMilliers("1", "234")},
+                  // Line 3 is never shown but feeds line 4; the zeros are empty cells.
+                  {"Marge", " ", " ", AvecMilliers("1", "230")},
+                  // Line values as displayed (1234, not 1234.5) plus a series of a fixed year.
+                  {"Calcul", "6,0", "8,0", AvecMilliers("2", "470,0")},
+                  {"Autre", "bidule", "bidule", "bidule"},
+              }));
     for (const char* morceau : {"\\trowd", "\\trqc", "\\cellx2000", "\\cellx8000"})
         EXPECT_EQ(Compter(rtf, morceau), 5) << morceau;
     EXPECT_TRUE(test::Contient(rtf, {"\\ql\\f5006\\fs20\\cf1 Note de bas\\par\\plain }\\page {"}));
@@ -77,9 +78,8 @@
 
     // A second table reads what the first left: the values are never cleared.
     const Texte suite = GenererTableau(ctx, Code("tabp1", {L("Reprise", "totalC:LG4:0:0")}));
-    EXPECT_EQ(Rangees(suite), (std::vector<std::vector<Texte>>{{"Reprise", " ", " ",
-                                                                "1\xA0"
-                                                                "230"}}));
+    EXPECT_EQ(Rangees(suite), (std::vector<std::vector<Texte>>{
+                                  {"Reprise", " ", " ", AvecMilliers("1", "230")}}));
 }
 
 TEST_F(RenduTest, TeteDeLigne) {
@@ -144,9 +144,10 @@
     const auto rangees = Rangees(
         GenererTableau(ctx, "tabp2r;larg1000;larg500;larg3000([280;120][x" + Texte(kLibelle) +
                                 "][y" + kLibelle + "][prime:pricv:0:1" + kValeurs + "])"));
-    ASSERT_EQ(rangees.size(), 2u);
-    EXPECT_EQ(rangees[0], (std::vector<Texte>{"prime vache", "prime vache", "100", "200", "300"}));
-    EXPECT_EQ(rangees[1], (std::vector<Texte>{"prime brebis", "prime brebis", " ", " ", "-5"}));
+    EXPECT_EQ(rangees, (std::vector<std::vector<Texte>>{
+                           {"prime vache", "prime vache", "100", "200", "300"},
+                           {"prime brebis", "prime brebis", " ", " ", "-5"},
+                       }));
     // A word of no range gives a single record 0: nothing in it, the zero rule drops it.
     EXPECT_TRUE(GenererTableau(ctx, "tabp1(" + L("x", "prime:autre:0:1") + ")").find("\\row") ==
                 Texte::npos);
@@ -203,8 +204,7 @@
     // Produit's second value is 3, so 3 * 2 + 1 = 7, written with one decimal.
     EXPECT_EQ(valeur("2a:LG(PROD-1)*2+1:1"), "7,0");
     // (150 + 1) * 100 = 15100, with no decimals.
-    EXPECT_EQ(valeur("3a:(150+COS(0))*10^2:0"), "15\xA0"
-                                                "100");
+    EXPECT_EQ(valeur("3a:(150+COS(0))*10^2:0"), AvecMilliers("15", "100"));
     // Without the "a" or without the colon after it, the code is refused with this text.
     EXPECT_EQ(valeur("3:1+1"), "<Code Mal renseigné : valeur non calculée>");
     EXPECT_EQ(valeur("3a1+1"), "<Code Mal renseigné : valeur non calculée>");
